HostAddress::serialize reports success for an address text longer than 4096 characters, but deserialize then refuses that record, so the address is lost on reading. Serializing such an address should return -1 and write nothing, so the caller learns of the failure while saving.

The two directions disagree about which lengths are valid. deserialize returns -1 when the stored length is negative or greater than maxStoredAddressLength, which is 4096. serialize has no such test and starts with writeLong(mAddressLength) whatever the value is. The constructor takes any text, so a HostAddress can hold one that serialize stores and deserialize rejects. The failure also affects what follows in the stream: deserialize stops right after the four length bytes, so the characters and the port stay unread, and the next object read from that stream would start at the first of them.

I want serialize to refuse the address, because -1 is already its failure result and the caller can still react at that point. Raising or dropping the limit in deserialize would be the wrong direction, since that limit keeps a damaged length from sizing the allocation. Truncating the text would store a different host. The test has to come before the first writeLong, otherwise a refused address would still leave four stray bytes in the output. To keep the two sides from drifting apart, I put the range test into a small static function, isStorableLength, which both call. It and the constant therefore have to be defined above serialize.

Take an address with 5000 characters. Today serialize returns 5008, and a later deserialize reads the length 5000 and returns -1 with 5004 bytes still unread. With the check, serialize returns -1 and the stream receives nothing. For "example.org" with port 80 the length is 11, so serialize returns 19 both before and after, and the stored bytes are the same. deserialize accepts exactly the lengths it accepts now, so existing saved data is unaffected.

The boundary deserves a test: a text of 4096 characters must still serialize, return 4104 and read back equal, while one of 4097 must return -1 and leave the output stream empty. An empty text has length 0 and stays valid. A caller that ignores the result of serialize would now miss the whole record instead of storing an unreadable one, so it still has to be checked that callers look at it.

@@ -82,7 +82,19 @@
 
 void HostAddress::print() const { printf("%s:%d", mAddressString, mPort); }
 
+// Host names are at most 253 characters; anything far longer is damage.
+static const long maxStoredAddressLength = 4096;
+
+// Shared by serialize and deserialize, so that no length is written which reading would refuse.
+static bool isStorableLength(long inLength) {
+    return inLength >= 0 && inLength <= maxStoredAddressLength;
+}
+
 int HostAddress::serialize(OutputStream *inOutputStream) {
+    // Checked before the first byte goes out, so a refused address leaves nothing in the stream.
+    if (!isStorableLength(mAddressLength)) {
+        return -1;
+    }
     if (inOutputStream->writeLong(mAddressLength) != 4) {
         return -1;
     }
@@ -97,14 +109,11 @@
     return 8 + mAddressLength;
 }
 
-// Host names are at most 253 characters; anything far longer is damage.
-static const long maxStoredAddressLength = 4096;
-
 int HostAddress::deserialize(InputStream *inInputStream) {
     long length;
     // The length is checked before it sizes the allocation, so a damaged stream can't demand a
     // huge or negative one.
-    if (inInputStream->readLong(&length) != 4 || length < 0 || length > maxStoredAddressLength) {
+    if (inInputStream->readLong(&length) != 4 || !isStorableLength(length)) {
         return -1;
     }
     char *text = new char[length + 1];
